The leaving program can end a waiting read in two ways: it closes its handle with the read still pending, or it exits with the handle open. A test of the device host also needs a client that behaves properly: it cancels its read, waits until the read has ended as cancelled, closes its handle and exits. Please offer that as a third way of leaving, called `cancel`, for both kinds of read. The program should also refuse an unknown word for the read or the way of leaving with its usage text and status 2, so that a misspelt test does not quietly check something else.

Today the last argument chooses between two endings. With "vanish" the program calls `_exit(0)`. With anything else it falls through to `file.close()` and returns 0. In both cases the read is still the host's to clean up, because the client has never asked for it to end. The usual sequence of a careful client is to cancel, collect the result and then close, and a test cannot get that from this program.

`DeviceFile` already offers what the third ending needs. `cancel()` cancels the requests that the calling thread issued on the handle, and `main` does everything on one thread, so the waiting read is covered. `result()` with `wait` set to true returns once that read has completed. I put the two calls into a helper, `cancelRead`, beside `fail`, so that `main` only decides whether to run it before the existing `file.close()`. Both kinds of read use the same `Overlapped` record, so the helper does not need to know which kind is waiting.

I could have called `cancel()` and gone straight on to `close()`. That would be shorter, but `close()` runs the driver's cleanup, which also ends pending requests. A cancel that was lost on the way would then look the same as one that worked. Waiting for the result before the close means that the end of the read comes from the cancel, which is the point of this mode.

The outcome of the cancelled read needs an exact check. A cancelled request may still complete with its own result if it finished first. In that case `result()` gives ok, and the program says that the read ended before its cancel and returns 1. If the read fails with anything other than `error::OperationAborted`, the program prints that error number and also returns 1. That includes `error::SemTimeout`, which the transport gives when the host does not answer the cancel in time, so a mute host cannot hold the program for ever. I expect the driver to complete a cancelled read with the status that becomes `OperationAborted`, for the plain read and the pipe read alike. The driver chooses that status, so this still has to be checked against the host.

A third word makes the missing check of the arguments worse. At present only `argc` is tested. With "cancle" as the last argument, the present code does not match "vanish", closes the handle and returns 0, so a test that meant to cancel would pass without cancelling. With the new check the same argument prints the usage and returns 2 before the transport is even constructed. The word for the read gets the same check, and only "plain" and "pipe" pass it.

With "cancel" spelt correctly, the present code also just closes and returns 0. The new code cancels the read and waits for it. If the result is not ok with error 995, which is `OperationAborted`, it closes the handle and returns 0. If the result carries error 121 instead, it prints "the read did not end as cancelled (error 121)" and returns 1. "close" and "vanish" take the same path through the ending as before.

The usage text is now needed in three places, so it moves into a small function that returns 2, and a wrong argument count keeps that status. The comment at the top has to follow. It should describe the third ending, and it should also mention status 2, because it currently says that every failure gives 1 although a wrong argument count already returns 2.

A test should run the program with "cancel" for each kind of read, expect status 0, and then check that the same host still lets another client open the device. A second test should pass a misspelt word in each of the two positions and expect status 2. It needs no running host, since the words are refused before anything is opened.

@@ -1,15 +1,17 @@
 // A program that leaves a read waiting for the first instrument's data and goes,
 // as the device host's tests need one:
 //
-//   devhost_leaving_program SOCKET plain|pipe close|vanish
+//   devhost_leaving_program SOCKET plain|pipe close|vanish|cancel
 //
 // It opens Quillon0 for reading and writing, shared, through the device-file
 // facade on the host at SOCKET, and leaves a read waiting: a plain read, or one on
 // the data pipe's read code. A descriptor request sent after it is answered only
 // once the host has taken the read in. Then it closes its handle with
 // DeviceFile::close and exits ("close"), or exits at once, its handle open
-// ("vanish"). Exit status 0 when it got that far, else 1 with the reason on
-// standard error.
+// ("vanish"), or cancels the read, waits until it has ended as cancelled, and only
+// then closes its handle and exits ("cancel"). Exit status 0 when it got that far,
+// 2 with the usage on standard error when the arguments are not as above, else 1
+// with the reason on standard error.
 
 #include "sarnic/IoControl.h"
 #include "usermode/DeviceFile.h"
@@ -31,16 +33,38 @@
     return 1;
 }
 
+int usage()
+{
+    std::fputs("usage: devhost_leaving_program SOCKET plain|pipe close|vanish|cancel\n", stderr);
+    return 2;
+}
+
+// Cancels the waiting read and waits for its end. Returns 0 when it ended as
+// cancelled, else 1 with the reason on standard error.
+int cancelRead(DeviceFile& file, Overlapped& waiting)
+{
+    if (!file.cancel())
+        return fail("the cancel failed", error::InvalidHandle);
+    const IoResult ended = file.result(waiting, true);
+    if (ended.ok)
+        return fail("the read ended before its cancel", ended.error);
+    if (ended.error != error::OperationAborted)
+        return fail("the read did not end as cancelled", ended.error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: devhost_leaving_program SOCKET plain|pipe close|vanish\n", stderr);
-        return 2;
-    }
+    if (argc != 4)
+        return usage();
     const std::string_view read = argv[2];
     const std::string_view leave = argv[3];
+    if (read != "plain" && read != "pipe")
+        return usage();
+    if (leave != "close" && leave != "vanish" && leave != "cancel")
+        return usage();
     DeviceHostTransport transport(argv[1]);
     uint32_t error = 0;
     DeviceFile file = DeviceFile::open(transport, "\\\\.\\Quillon0", kGenericRead | kGenericWrite,
@@ -65,6 +89,10 @@
 
     if (leave == "vanish")
         _exit(0);  // as a program that is killed: nothing more is said
+    if (leave == "cancel") {
+        if (const int failed = cancelRead(file, waiting); failed != 0)
+            return failed;
+    }
     file.close();
     return 0;
 }
